When Wine is asked to start the components installer, the small waiting window can stay up for as long as a minute with nothing moving on it. A user with a slow Wine cannot tell a working launcher from a hung one.

Show a moving busy indicator on the window during that wait. It should not flash by when Wine answers within about a second, and it should not keep moving behind a message that blocks the window. The texts on the window, the length of the wait and the exit statuses stay as they are.

Once `VerificaComponentes` has an outcome of `InstallerStarting`, it only arms a single-shot timer of `kInstallerAnswerMs`, which is 60'000 ms, and returns. The window deliberately stays up so that a refusal can still be told, but nothing in that branch gives any sign of activity. If Wine takes twenty seconds, for example because it is setting itself up for the first time, the user looks at a still picture for twenty seconds.

This is the right phase for an animation, because control has gone back to the event loop and timers and repaints work normally. The check before it is different: the comment above the timer code's counterpart in `event` speaks of running the check right after the show, and that call is synchronous, so an indicator could not move during it. I therefore start the indicator only in the `InstallerStarting` case and leave the other outcomes alone.

For the indicator I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar without any percentage. A real percentage would be dishonest, since nobody knows how far Wine has got, and counting down the 60 seconds would suggest that the wait always lasts that long. Adding dots to a label would change a text that the window already shows and that a screen reader may announce again each time. The bar does not touch the labels, and it gets an accessible name of its own.

A quick answer must not make the bar flicker. The bar is created hidden and shown by a timer after `kWaitBarDelayMs`, which is 1'000 ms. If Wine answers after 400 ms, the user sees the same window as today. If it answers after 8 seconds, the present code leaves the window motionless for all 8, while the new code shows the bar for roughly the last 7. If Wine never answers, the bar runs from the first second until the 60'000 ms timer calls `finish`, just as now.

The refusal needs more care. The user is probably told about it in a modal message before the answer reaches `finish`, so the waiting window would still be open behind that message with a bar claiming that work goes on. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, so `event` is a natural place to remove the bar. If the message box turned out not to be modal to this window, the bar would stay until the window closes, so the message adapter is worth checking on that point.

The order of the delay and the refusal matters too. Suppose the refusal comes after 300 ms and the user reads the message for ten seconds. Merely hiding the bar would not be enough, because the pending timer would show it again at 1'000 ms. I make the bar itself the context object of that timer and delete the bar when the window is blocked, so the pending call disappears with it. When a message blocks the window and no bar exists, `findChild` gives a null pointer and the `delete` does nothing.

The bar is a child of the window, so it needs no cleanup of its own in `finish`. Finding it through `findChild` also means that the class needs no new member, and the two helpers can live beside the constants in the unnamed namespace. The geometry goes through `setGeometryInTwips`, the shared helper for sizes in twips, and the rectangle is meant to fall in the free strip between the two labels. That placement should be looked at once on a real screen.

A test should use a process fake that holds back its answer. It can check that no visible `QProgressBar` exists just after the start, that one is visible after a little more than a second with both its minimum and maximum at 0, and that sending `QEvent::WindowBlocked` to the window removes it. Sending that event before the first second is over and then waiting past it should leave no bar at all, which pins down the cancelled timer.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace Installer {
@@ -17,6 +18,31 @@
 
 // How long Wine gets to say whether it started the components installer.
 constexpr int kInstallerAnswerMs = 60'000;
+
+// A start that takes longer than this shows the waiting bar; a quicker one
+// ends without the bar flashing by.
+constexpr int kWaitBarDelayMs = 1'000;
+
+// Puts a busy bar between the window's two labels. It has no percentage, as
+// nobody knows how far Wine has got.
+void startWaitBar(QWidget &window)
+{
+    auto *bar = new QProgressBar(&window);
+    bar->setObjectName(QStringLiteral("barraDeEspera"));
+    bar->setAccessibleName(QStringLiteral("Iniciando el instalador de componentes"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    setGeometryInTwips(*bar, QRect(960, 870, 3015, 195));
+    bar->hide();
+    // The bar is the timer's context: deleted early, it is never shown.
+    QTimer::singleShot(kWaitBarDelayMs, bar, &QWidget::show);
+}
+
+// Takes the bar away, shown already or not; without a bar it does nothing.
+void stopWaitBar(QWidget &window)
+{
+    delete window.findChild<QProgressBar *>();
+}
 
 } // namespace
 
@@ -79,6 +105,10 @@
         QTimer::singleShot(0, this, &frmInicioDelPrograma::VerificaComponentes);
     else if (event->type() == QEvent::Show)
         QTimer::singleShot(250, this, &frmInicioDelPrograma::VerificaComponentes);
+    // A modal message is up, such as Wine's refusal: the bar must not go on
+    // moving behind it as if the installer were still starting.
+    else if (event->type() == QEvent::WindowBlocked)
+        stopWaitBar(*this);
     return handled;
 }
 
@@ -122,6 +152,9 @@
     // can still be told; a Wine that never answers does not keep it.
     QTimer::singleShot(kInstallerAnswerMs, this,
                        [this] { finish(ComponentCheck::Outcome::InstallerStarted); });
+    // The event loop runs again from here on, so the bar can move and show
+    // that the launcher is not hung. It goes with the window.
+    startWaitBar(*this);
 }
 
 void frmInicioDelPrograma::finish(ComponentCheck::Outcome outcome)
